The mapping between white-balance values and the records or questions of the command controls is written out by hand each time it is needed. SendColorTempRgb and GetColorTempRgb each spell out the unused leading element and the channel order twice. GetWhiteBalance keeps its questions and their destinations in two separate arrays that must be reordered together. All of these values are plain ints, so a mismatch between channels compiles silently. Please state the record layout in one place and keep each question beside the value it fills. Results, question order and behaviour on failure must stay exactly as they are.

The three white-balance operations all do the same kind of work: they match the R, G and B members of a WhiteBalanceValues with something the command control understands. SendColorTempRgb builds two ColorRecord arrays inline, one for gains and one for offsets, each starting with a literal 0. GetColorTempRgb does the reverse with two braced lists that read elements 1 to 3. GetWhiteBalance fills six ints through pointers to member functions. The layout knowledge is therefore scattered, and the comment in SendColorTempRgb has to point at GetColorTempRgb to explain why both of them treat the first element specially.

The weakness is that nothing in the types protects this mapping. Every channel is an int, so writing gains.G where gains.B belongs, or g[2] where g[3] belongs, still compiles and gives a display with the wrong colour balance. GetWhiteBalance is more fragile still, because values[i] and questions[i] are related only by position. Its own comment warns that a change to one order needs the same change in the other, and a warning like that is a good sign that the two arrays should be one.

For the ColorRecord side I want two small functions in the unnamed namespace, PackChannels and UnpackChannels. They are exact inverses for the three colour channels, and standing next to each other they make the layout easy to check. Both take their input by const reference and return a new value, so SendColorTempRgb can pass the results straight to the control's const ColorRecord reference parameters. The temporaries live until that call returns. A single function with a direction flag would be shorter on paper but harder to read at the call, so I prefer the pair.

For GetWhiteBalance I replace the parallel arrays with one array of a local struct, Question, which holds the getter and the int it fills. Each row then reads as a complete statement, for example GetRedCutoff with cutoffs->R. A range-based for loop over that array also removes the literal 6 from two array sizes and from the loop bound. I considered std::pair, but named members explain themselves better and need no further include. Expanding the loop into six separate calls would repeat the failure test six times, which is the opposite of what I want.

With gains of R 100, G 110 and B 120, the present SendColorTempRgb passes a record of 0, 100, 110, 120, and PackChannels produces the same four numbers. In the other direction, if the control fills g with 7, 100, 110, 120, the present code assigns 0, 100, 110, 120 to the caller's gains, and UnpackChannels does so as well. The 7 is dropped in both cases, because the leading member is set to 0 and not copied from the record.

The failure behaviour needs care, because callers can observe it. In GetColorTempRgb the unpacking stays after the test for a negative result, so a failed query still leaves both outputs untouched. In GetWhiteBalance the rows keep the present order, drives before cutoffs and red, green, blue within each. If the fourth question returns -1, the function returns -1 with the three drives already written, both today and afterwards. Positive results from single questions are still ignored, and success is still 0.

Calling through a pointer to a virtual member function still dispatches virtually, so a control derived from CDisplayCommandControlPellarEx keeps receiving the six questions through its overrides. The signatures of the adapter's operations do not change, and neither the header nor the port interface is affected. The comment about two arrays running in step becomes false and has to go, while the explanation of the leading element belongs with the packing functions.

A test should use a different number for every channel, since equal numbers would hide a swap. The adapter's constructor accepts controls, so derived ones can record the gains and offsets they receive and answer the reads with known values. For GetWhiteBalance I would pin down the order of the six questions, the destination of each answer, and the partly filled state after a failure at the fourth question. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -34,6 +34,19 @@
     record.result = result;
 }
 
+// The one place that knows how white-balance values lie in a ColorRecord: element 0 is unused and
+// sent as 0, elements 1 to 3 are red, green and blue.
+ColorRecord PackChannels(const WhiteBalanceValues& values)
+{
+    return ColorRecord{0, values.R, values.G, values.B};
+}
+
+// The reverse of PackChannels; whatever the record's unused element holds is dropped.
+WhiteBalanceValues UnpackChannels(const ColorRecord& record)
+{
+    return {0, record[1], record[2], record[3]};
+}
+
 // Every operation goes to the generation's command control; without one (or a device) it is not
 // available.
 template <typename Control, typename Call>
@@ -97,10 +110,7 @@
                                                      const WhiteBalanceValues& gains, const WhiteBalanceValues& offsets)
 {
     return Forward(Orvel(), device, [&](auto& control) {
-        // ColorRecord has a leading element before red, green and blue, filled with 0 here;
-        // GetColorTempRgb skips the same element when reading back.
-        return control.SendColorTempRgb(device, colourTemperature, ColorRecord{0, gains.R, gains.G, gains.B},
-                                        ColorRecord{0, offsets.R, offsets.G, offsets.B});
+        return control.SendColorTempRgb(device, colourTemperature, PackChannels(gains), PackChannels(offsets));
     });
 }
 
@@ -138,8 +148,8 @@
     const int result = Forward(Orvel(), device, [&](auto& control) { return control.GetColorTempRgb(device, &g, &o); });
     if (result < 0)
         return result;
-    *gains = {0, g[1], g[2], g[3]};
-    *offsets = {0, o[1], o[2], o[3]};
+    *gains = UnpackChannels(g);
+    *offsets = UnpackChannels(o);
     return 0;
 }
 
@@ -249,19 +259,25 @@
     if (drives == nullptr || cutoffs == nullptr)
         return E_POINTER;
     return Forward(Pellar(), device, [&](auto& control) {
-        // The two arrays run in step: question i fills value i, so a change to one order needs the
-        // same change in the other.
-        int* values[6] = {&drives->R, &drives->G, &drives->B, &cutoffs->R, &cutoffs->G, &cutoffs->B};
-        int (CDisplayCommandControlPellarEx::*questions[6])(CDisplayDevice*, int*) = {
-            &CDisplayCommandControlPellarEx::GetRedDrive,   &CDisplayCommandControlPellarEx::GetGreenDrive,
-            &CDisplayCommandControlPellarEx::GetBlueDrive,  &CDisplayCommandControlPellarEx::GetRedCutoff,
-            &CDisplayCommandControlPellarEx::GetGreenCutoff, &CDisplayCommandControlPellarEx::GetBlueCutoff};
-        for (int i = 0; i < 6; ++i) {
+        // Each row holds a question and the value it fills; they are asked from top to bottom.
+        struct Question {
+            int (CDisplayCommandControlPellarEx::*ask)(CDisplayDevice*, int*);
+            int* value;
+        };
+        const Question questions[] = {
+            {&CDisplayCommandControlPellarEx::GetRedDrive, &drives->R},
+            {&CDisplayCommandControlPellarEx::GetGreenDrive, &drives->G},
+            {&CDisplayCommandControlPellarEx::GetBlueDrive, &drives->B},
+            {&CDisplayCommandControlPellarEx::GetRedCutoff, &cutoffs->R},
+            {&CDisplayCommandControlPellarEx::GetGreenCutoff, &cutoffs->G},
+            {&CDisplayCommandControlPellarEx::GetBlueCutoff, &cutoffs->B},
+        };
+        for (const Question& question : questions) {
             // Stops at the first failure and returns its code. Values answered earlier have then
             // already been written: if the fourth question fails, the three drives are set while
             // the cutoffs are incomplete. Unlike with GetColorTempRgb, the caller must therefore
             // disregard both structures on error.
-            if (const int result = (control.*questions[i])(device, values[i]); result < 0)
+            if (const int result = (control.*question.ask)(device, question.value); result < 0)
                 return result;
         }
         // Positive results of single questions are dropped, so success is 0.
